An infinite bulge in a `_2dPolyline` is still taken as an arc, although a NaN bulge counts as straight. `GetSegmentArc` then reports an arc that cannot exist, and `GetLength` returns an absurdly large value. Such a segment should count as straight in both, so that one bad value does not spoil measurements.

`GetSegmentArc` and `GetLength` each decide for themselves whether a bulge shapes an arc, and both only compare `std::fabs(b)` with `kStraightBulge`, which is 1e-9. A NaN fails that comparison, so it ends up as straight, and the comment in `GetSegmentArc` says this is intended. Infinity passes the comparison, so it goes on as a real arc. No finite circle fits an infinite bulge over a finite chord, so whatever `GetSegmentArc` then reports is meaningless, and a bounding box built from it is probably spoiled too.

`GetLength` shows the effect in numbers. For a chord of 2 and an infinite bulge, `theta` is 4 · atan(∞), which is 2π. The divisor `2.0 * std::sin(0.5 * theta)` should be zero, but rounding leaves about 2.4e-16, so the segment counts as roughly 5e16 mm. With the finiteness check it counts as its chord, 2. An ordinary bulge of 0.5 over the same chord gives about 2.318 both before and after, because the arc formula itself is unchanged.

I want one predicate that both methods share, because the two tests answer the same question and should not drift apart. It requires a finite bulge as well as one above `kStraightBulge`, so NaN stays straight, and infinity of either sign joins it. Rejecting such values in the setters would be the other option, but that would make calls throw that succeed today. `entities.h` also describes finite bulges as something `IsValid` judges, which means a polyline may hold a bad one until it is checked.

The threshold stays a strict comparison, so a bulge of exactly 1e-9 is still straight. Very large finite bulges still count as arcs, since they do describe a circle. A test should set a bulge to plus and then minus infinity on a segment of chord 2, and expect `GetSegmentArc` to return false with its outputs untouched and `GetLength` to return 2. It should also repeat the NaN case and check that a bulge of 0.5 still gives an arc.

@@ -21,6 +21,12 @@
 // A bulge this close to 0 shapes no visible arc (its sagitta is below a
 // nanometre per metre of chord).
 constexpr double kStraightBulge = 1e-9;
+
+// Whether a bulge shapes an arc. Besides a bulge close to 0, a NaN or infinite one counts as
+// straight: no circle of finite radius belongs to it.
+bool ShapesArc(double bulge) {
+  return std::isfinite(bulge) && std::fabs(bulge) > kStraightBulge;
+}
 
 // Builds the message for an index outside the vertex list, naming the failing method, the index
 // and the list size.
@@ -131,8 +137,8 @@
                             " is out of range for " + std::to_string(SegmentCount()) + " segments");
   const std::size_t i = static_cast<std::size_t>(segment);
   const double b = m_bulges[i];
-  // The negated test also treats a NaN bulge as straight.
-  if (!(std::fabs(b) > kStraightBulge)) return false;
+  // A straight segment has no arc; a bulge that is not finite counts as straight too.
+  if (!ShapesArc(b)) return false;
   const _2dPoint a(m_vertices[i]);
   // The modulo wraps the closing segment of a closed polyline back to vertex 0.
   const _2dPoint e(m_vertices[(i + 1) % m_vertices.size()]);
@@ -166,7 +172,9 @@
     // The chord is measured in space, so a change in z between vertices lengthens the segment.
     const double chord = a.DistanceTo(e);
     const double b = m_bulges[i];
-    if (std::fabs(b) > kStraightBulge) {
+    // The same test as in GetSegmentArc, so a bulge that is not finite counts its chord: the sine
+    // below would be almost 0 for an infinite one.
+    if (ShapesArc(b)) {
       // Arc of sweep θ over chord c: radius c / (2 sin(θ/2)), length r θ.
       const double theta = 4.0 * std::atan(std::fabs(b));
       length += chord * theta / (2.0 * std::sin(0.5 * theta));
